The crowded-level benchmark reports p50, p99 and the slowest frame, but not when the slow frames happen. When a case prints OVER, you cannot tell whether the hero had just changed floor, weapons had just been launched, or the cost is steady. Add a command-line option, `--slowest_frames=N`, that prints the N slowest frames after each case. Each frame should show its number, time, floor, time on that floor, aware enemies, and weapons in flight and just launched. Also print how the over-budget frames relate to floor changes and launches. Without the option, output stays as it is, and a malformed value is refused.

The measured loop times each call to `arena.runtime().Frame(kFrame)` and pushes only the duration into `ms`. Every frame time it prints or puts in a counter is then a summary of that vector. The figures say how bad the tail is, but the link between a duration and the situation that produced it is lost as soon as the vector is sorted.

That link matters here because the scene is not uniform. `MoveHero` takes the hero one floor up every 120 frames, so a case of 1800 iterations has 15 stays on a floor, and enemies notice or lose him around each change. `KeepWeaponsFlying` also tops up the extra weapons before a frame, so some frames begin with weapons that have only just left the pool. One percent of 1800 frames is 18, so a brief spike on each arrival would be enough to set p99 by itself. A steadily expensive frame would give a similar number and need a quite different fix.

I want each frame's circumstances stored next to its time, with a report on the worst ones. An extra counter such as the index of the slowest frame would be smaller, but a single frame may be an accident of the machine. A handful of frames in one table shows whether they share a cause. Dumping all 1800 frames to a file would hold more, but then a second tool is needed to read it, while this benchmark already prints a plain sentence for a person.

The report has to be opt-in. A line per slow frame is noise for anyone who only wants the verdict, and collecting the data has a small cost of its own. With the default of 0 the loop takes no samples and nothing extra is printed, so the existing line and counters keep their form.

The sample holds the time, the frame number, the aware enemies, the extra weapons in flight and how many of those were launched for this frame. The first two are at hand, and `Flying()` gives the weapons. For launches I expose the arena's running total through `Launched()` and take the difference around `KeepWeaponsFlying`. That leaves the function's signature alone and reads as what it is.

The frame number needs care. The loop calls `MoveHero(frame++)`, so by the time the duration is pushed, `frame` is already one past the frame that ran. The sample therefore stores `frame - 1`. Otherwise the last frame on each floor would be attributed to the next floor, which is exactly the boundary this report is meant to make clear.

The floor itself is derived, not stored. `MoveHero` computes it inline as `(frame / kFramesPerFloor) % 5`, and a second copy of that formula in the report could drift from it. I move it into a static `FloorOf`, which `MoveHero` then uses, and put `FramesOnFloor` beside it. Frame 125 gives floor 1 and 5 frames on it. Frame 599 gives floor 4 and 119 frames, and frame 600 is back on floor 0 with 0 frames.

Aware enemies are the one costly item. Today the loop counts them only on every thirtieth frame, for `most_aware`, and I leave that sampling alone so the counter means the same with or without the option. The sample needs its own count each frame, taken after the clock has stopped. That keeps it out of p50, p99 and the maximum, but the benchmark's own mean covers the whole loop body, so it rises a little when the option is on. The header comment should say so, since someone comparing means between runs would otherwise be misled.

Above the table goes one line on all the frames over the budget: how many there are, how many fall in the first 30 frames on a floor, and how many began with a launch. It uses the same comparison as the verdict, so a frame of exactly 0.5 ms is within the budget. The two groups can overlap, because a launch can fall on an arrival, so they are not a partition and need not add up to the total. The window of 30 frames is half a second at this frame rate, a judgement about how long an arrival lasts, so it gets a named constant.

For the table, `std::partial_sort` on the samples themselves is enough, ordered by time descending and then by frame number so that ties print in a stable order. The count is first clamped to the number of samples, so asking for 5000 frames of an 1800-frame case lists 1800 and does not run past the end.

The option needs a way in. `BENCHMARK_MAIN()` initialises the library and then rejects any argument it does not know, so `--slowest_frames=5` today ends the program with an unrecognised-argument error and status 1. Passing the number as a benchmark argument through `Args` would change the case names and multiply the cases, which is wrong for something that only affects printing. An environment variable would work, but a misspelt one is silently ignored. So I write out a `main` with the same steps the macro performs and take our option out of `argv` between `Initialize` and `ReportUnrecognizedArguments`.

That order also gives a simple treatment of bad values. `TakeOwnOptions` removes the argument only when the whole text after the equals sign parses as a non-negative `int`. With `--slowest_frames=5` the count becomes 5 and the argument disappears. With `--slowest_frames=5x`, `--slowest_frames=-1` or an empty value it stays in place, and the library reports it and the program returns 1 before any case runs. If the option is given twice, the last valid value wins. The library's own help text will not list the option, so the comment at the top of the source has to describe it.

A case that is skipped because the arena is broken should print no table. The report comes after the existing summary line at the end of the benchmark function, and the skips probably return well before that, so no separate check is needed.

There is no unit test around a benchmark like this, so the checks are by hand. A run without the option should print the same kinds of lines as before. A run with `--slowest_frames=5` should show five rows per case in descending time, with the first row equal to `max_ms`. In the case with no extra weapons, both weapon columns and the launch count should be zero.

@@ -10,14 +10,23 @@
 // Reported per frame (Runtime::Frame, game and physics, no rendering): the mean (the
 // benchmark's time), p50, p99 and the slowest frame in milliseconds, against the budget of
 // 0.5 ms at p99 for the game and physics update of the heaviest level.
+//
+// --slowest_frames=N (default 0: off) also prints, after each case, how many frames went over
+// the budget (in all, soon after a floor change, just after a launch) and the N slowest frames:
+// when each ran, the hero's floor and how long he had been there, the enemies aware of him and
+// the extra weapons in flight and just launched. Counting the aware enemies every frame adds a
+// little to the mean; the other figures time Runtime::Frame alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +62,11 @@
 /// The floors' heights, metres, and the frames the hero spends on each.
 constexpr float kFloors[] = {0.0f, 4.0f, 8.0f, 12.0f, 16.0f};
 constexpr int kFramesPerFloor = 120;
+/// The first frames on a floor that the slow frame report counts as the hero's arrival there.
+constexpr int kArrivalFrames = 30;
+
+/// How many of the slowest frames to print after each case (--slowest_frames); 0 for no report.
+int gSlowestFrames = 0;
 
 class Arena {
  public:
@@ -129,11 +143,17 @@
     }
   }
   int Flying() const { return static_cast<int>(flying_.size()); }
-
-  /// The hero on the floor for frame `frame` (one floor up every kFramesPerFloor frames).
+  /// Extra weapons launched since the arena was built.
+  int Launched() const { return launched_; }
+
+  /// The hero's floor in frame `frame`: one up every kFramesPerFloor frames, and from the top
+  /// one back to the bottom (0).
+  static int FloorOf(int frame) { return (frame / kFramesPerFloor) % 5; }
+  /// The frames he had already spent on that floor: 0 in the frame he arrives.
+  static int FramesOnFloor(int frame) { return frame % kFramesPerFloor; }
+  /// Puts the hero on the floor for frame `frame`.
   void MoveHero(int frame) {
-    const int floor = (frame / kFramesPerFloor) % 5;
-    hero->transform()->SetPosition({0.0f, kFloors[floor] + 0.8f, -6.9f});
+    hero->transform()->SetPosition({0.0f, kFloors[FloorOf(frame)] + 0.8f, -6.9f});
   }
 
   engine::Runtime& runtime() { return *runtime_; }
@@ -153,6 +173,44 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+/// One measured frame and what was going on around it.
+struct FrameSample {
+  double ms = 0.0;   // timed around Runtime::Frame
+  int frame = 0;     // 0 for the first measured one
+  int aware = 0;     // enemies aware of the hero once it had run
+  int flying = 0;    // extra weapons in flight as it began
+  int launched = 0;  // how many of those were launched just before it
+};
+
+/// Prints how many of `samples` went over the budget, and how many of those came on arrival at
+/// a floor or just after a launch (a frame can be both); then the `count` slowest samples (all
+/// of them when there are fewer), slowest first.
+void PrintSlowestFrames(std::vector<FrameSample> samples, int count) {
+  int over = 0;
+  int overOnArrival = 0;
+  int overOnLaunch = 0;
+  for (const FrameSample& s : samples) {
+    if (s.ms <= kBudgetP99Ms) continue;
+    ++over;
+    if (Arena::FramesOnFloor(s.frame) < kArrivalFrames) ++overOnArrival;
+    if (s.launched > 0) ++overOnLaunch;
+  }
+  std::printf("  over %.1f ms: %d of %zu frames; %d in the first %d frames on a floor, %d just after a launch\n",
+              kBudgetP99Ms, over, samples.size(), overOnArrival, kArrivalFrames, overOnLaunch);
+
+  count = std::min(count, static_cast<int>(samples.size()));
+  std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                    });
+  std::printf("  %6s %8s %6s %9s %6s %7s %9s\n", "frame", "ms", "floor", "on_floor", "aware", "flying", "launched");
+  for (int i = 0; i < count; ++i) {
+    const FrameSample& s = samples[static_cast<size_t>(i)];
+    std::printf("  %6d %8.3f %6d %9d %6d %7d %9d\n", s.frame, s.ms, Arena::FloorOf(s.frame),
+                Arena::FramesOnFloor(s.frame), s.aware, s.flying, s.launched);
+  }
 }
 
 void BM_CrowdedLevelFrame(benchmark::State& state) {
@@ -163,10 +221,13 @@
   if (arena.EnemiesAlive() != 20) return state.SkipWithError("the arena should hold 20 live enemies");
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<FrameSample> samples;  // stays empty without --slowest_frames
+  if (gSlowestFrames > 0) samples.reserve(static_cast<size_t>(state.max_iterations));
   int inFlight = 0;
   int frame = 0;
   int mostAware = 0;
   for (auto _ : state) {
+    const int launchedBefore = arena.Launched();
     arena.MoveHero(frame++);
     arena.KeepWeaponsFlying(weapons, knockedBack);
     inFlight = std::max(inFlight, arena.Flying());
@@ -175,6 +236,11 @@
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     if (frame % 30 == 0) mostAware = std::max(mostAware, arena.EnemiesAware());
+    if (gSlowestFrames > 0) {
+      // `frame` already counts the frame that just ran.
+      samples.push_back(
+          {ms.back(), frame - 1, arena.EnemiesAware(), arena.Flying(), arena.Launched() - launchedBefore});
+    }
   }
   const double p99 = Percentile(ms, 0.99);
   state.counters["p50_ms"] = Percentile(ms, 0.5);
@@ -186,6 +252,7 @@
   state.counters["extra_weapons"] = inFlight;
   std::printf("crowded level, %d extra %s weapons: p99 %.3f ms per frame against a budget of %.1f ms (%s)\n", weapons,
               knockedBack ? "knocked-back" : "thrown", p99, kBudgetP99Ms, p99 <= kBudgetP99Ms ? "within" : "OVER");
+  if (gSlowestFrames > 0) PrintSlowestFrames(std::move(samples), gSlowestFrames);
 }
 BENCHMARK(BM_CrowdedLevelFrame)
     ->ArgNames({"weapons", "knocked_back"})
@@ -195,6 +262,37 @@
     ->Iterations(1800)
     ->Unit(benchmark::kMillisecond);
 
+/// Reads this benchmark's own option from the arguments benchmark::Initialize left, and takes
+/// it out of them. With a malformed or negative value it stays in, to be reported and refused
+/// like any other unknown argument.
+void TakeOwnOptions(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--slowest_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      const std::string_view text = arg.substr(kOption.size());
+      const char* const textEnd = text.data() + text.size();
+      int count = 0;
+      const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+      if (fault == std::errc{} && end == textEnd && count >= 0) {
+        gSlowestFrames = count;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with a step of its own: it would refuse --slowest_frames.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeOwnOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
